The demo panel tests describe every place on the panel as two separate numbers. The knob, the button and the arc's leftmost point each have an X and a Y constant, and each helper that reads a pixel or sends mouse input takes the two apart. Because the knob and the button share the same row, pairing one's X with the other's Y goes unnoticed. The hover test writes its rows as bare numbers. Make a panel position one value throughout, and state the grid-to-pixel scaling once. The events sent, the pixels read and the checks must stay the same.

A position on the panel is one idea, but the test code carries it as two. kKnobX and kKnobY, kButtonX and kButtonY, and kArcLeftX and kArcLeftY are six integers that mean something only in pairs. ShownAt, Mouse, Press, DragTo, Release and Click each take the halves as separate parameters, and each call site has to put the right halves together again.

The compiler cannot help with that, and with the present values neither can the tests. kKnobY and kButtonY are both 12, so Click(kButtonX, kKnobY) hits the button exactly as Click(kButtonX, kButtonY) does. Such a slip would stay hidden until the demo's layout moved one of the two controls to another row. Then a check on the button would fail, or a click would land beside it, for a reason that has nothing to do with the button.

The conversion from grid units to pixels is also stated twice. ShownAt multiplies gx and gy by kZoom to index the grabbed image, while Mouse multiplies its own gx and gy by kZoom to build a QPointF and then rounds it with toPoint. The two must agree, because the tests click at a point and then look at the colour of that same point. The expression m_view->m_wndSchematic.GetQWidget() appears three times for a similar reason: once to grab the picture, once as the fallback in Target, and once as the widget that mapFrom maps from.

The natural type for the joined value is QPointF, which Mouse already uses. Its constructor and its addition and subtraction are constexpr, so the named places can remain compile-time constants, and it multiplies by an int. A small struct of my own with two floats would need its own addition and scaling and would offer nothing more. QPoint would suit the named places, but Mouse accepts fractional grid coordinates today, and I do not want to narrow that just to tidy the code.

So kKnob and kButton become points. I define kArcLeft as kKnob minus QPointF(6, 0) rather than as an independent pair. The comment above it already says that the arc has radius 6 about the centre, and the subtraction says the same thing in code. The value is still (6, 12), and the arc's test point now follows the knob if the knob is ever moved.

Two small helpers hold what is repeated. PanelWidget answers the widget of the panel's window, and PixelAt multiplies a grid point by kZoom and rounds it. ShownAt passes the result of PixelAt to the QPoint overload of QImage::pixel, and Mouse passes it to mapFrom. Mouse already handed mapFrom a rounded QPoint, so the same overload is chosen and the event position is computed as before. Target keeps its rule that a mouse grabber comes first, and only its fallback is spelled through PanelWidget.

Take the button's light as an example. Under the present lines ShownAt(kButtonX, kButtonY) reads the pixel at 36 * 8 and 12 * 8, which is (288, 96). Under the new lines ShownAt(kButton) scales (36, 12) by 8 and reads (288, 96) as well. The click beside the button goes from Click(kButtonX, kButtonY + 8) to Click(kButton + QPointF(0, 8)), and both give grid point (36, 20) and pixel (288, 160).

The drag deserves a second look because it leaves the widget. DragKnob(-15) ends at grid row 12 - 15 = -3, which is pixel row -24. In the new form kKnob + QPointF(0, -15) is (12, -3), which PixelAt turns into (96, -24). Every coordinate involved is a whole number, so rounding changes nothing, even for the negative row. The loop keeps its bounds, so DragKnob(16) still sends sixteen moves of one unit each before the release at the last of them.

The hover test is where the pair form has already decayed into literals: it passes 12 for the first pass and 13 for the second. The row of 12 is the row of the centres, so I write it as kKnob.y(), and the way back as kKnob.y() + 1. The first event still goes to pixel (8, 96), and the first one of the second pass to (384, 104). Both loops send a move with no button held, so a Hover helper next to DragTo names that case and keeps the loops short. The step sizes and the float loop variables stay as they are.

I considered going further and giving the two controls their own helpers, such as one that clicks the button and one that checks its light. I leave that out. Click(kButton) and ShownAt(kButton) already read plainly, and hiding the compared colour inside a helper would make a failed expectation point at the helper rather than at the step of the test that failed. For the same reason each ASSERT_EQ and EXPECT_EQ stays in its place with its expected colour.

Nothing outside these tests is affected. The constants sit among the test's own definitions and the helpers belong to the fixture, so no other code should depend on their old form. From the window library I need only GetQWidget, which CWnd offers for the layer and for tests, and which is already called here. QPointF is in use already, so no include is needed.

No new test case is called for, because the behaviour under test does not change. The existing checks guard the conversion well: if PixelAt were wrong, the arc and light colours would probably be read from the wrong spot, and the button click would probably fail to mute. What has to hold afterwards is that every colour, level and drag check keeps its expected value, and that the hover test still crosses both controls on the same two rows.

@@ -27,12 +27,12 @@
 // The panel's zoom: pixels per grid unit.
 constexpr int kZoom = 8;
 // The knob's centre and the button's centre, grid units of the panel.
-constexpr int kKnobX = 12, kKnobY = 12;
-constexpr int kButtonX = 36, kButtonY = 12;
+constexpr QPointF kKnob(12, 12);
+constexpr QPointF kButton(36, 12);
 // The leftmost point of the knob's value arc (radius 6 about the centre),
 // drawn while the value is above a third of its range, and the colours
 // there.
-constexpr int kArcLeftX = 6, kArcLeftY = 12;
+constexpr QPointF kArcLeft = kKnob - QPointF(6, 0);
 constexpr QRgb kArcColour = 0xFFFF9A20, kKnobColour = 0xFF505860;
 // The button's face and its light, lit while the tone plays.
 constexpr QRgb kButtonColour = 0xFF404850, kLightColour = 0xFF30E060;
@@ -82,45 +82,52 @@
     return level;
   }
 
+  // The widget of the panel's window, and the position in it of a grid point
+  // of the panel.
+  QWidget* PanelWidget() const { return m_view->m_wndSchematic.GetQWidget(); }
+  static QPoint PixelAt(QPointF grid) { return (grid * kZoom).toPoint(); }
+
   // The pixel the panel's window shows at a grid point of the panel.
-  QRgb ShownAt(int gx, int gy) {
-    const QImage shown = m_view->m_wndSchematic.GetQWidget()->grab().toImage();
-    return shown.pixel(gx * kZoom, gy * kZoom);
+  QRgb ShownAt(QPointF grid) {
+    const QImage shown = PanelWidget()->grab().toImage();
+    return shown.pixel(PixelAt(grid));
   }
 
   // Mouse input as the desktop delivers it to the panel's window, at grid
   // points of the panel.
   QWidget* Target() {
     QWidget* grabber = QWidget::mouseGrabber();
-    return grabber != nullptr ? grabber : m_view->m_wndSchematic.GetQWidget();
-  }
-  void Mouse(QEvent::Type type, float gx, float gy, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF local(gx * kZoom, gy * kZoom);
+    return grabber != nullptr ? grabber : PanelWidget();
+  }
+  void Mouse(QEvent::Type type, QPointF grid, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* target = Target();
-    const QPointF at = target->mapFrom(m_view->m_wndSchematic.GetQWidget(), local.toPoint());
+    const QPointF at = target->mapFrom(PanelWidget(), PixelAt(grid));
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
-  void Press(float gx, float gy) {
-    Mouse(QEvent::MouseButtonPress, gx, gy, Qt::LeftButton, Qt::LeftButton);
-  }
-  void DragTo(float gx, float gy) {
-    Mouse(QEvent::MouseMove, gx, gy, Qt::NoButton, Qt::LeftButton);
-  }
-  void Release(float gx, float gy) {
-    Mouse(QEvent::MouseButtonRelease, gx, gy, Qt::LeftButton, Qt::NoButton);
-  }
-  void Click(float gx, float gy) {
-    Press(gx, gy);
-    Release(gx, gy);
+  void Press(QPointF grid) {
+    Mouse(QEvent::MouseButtonPress, grid, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragTo(QPointF grid) {
+    Mouse(QEvent::MouseMove, grid, Qt::NoButton, Qt::LeftButton);
+  }
+  void Hover(QPointF grid) {
+    Mouse(QEvent::MouseMove, grid, Qt::NoButton, Qt::NoButton);
+  }
+  void Release(QPointF grid) {
+    Mouse(QEvent::MouseButtonRelease, grid, Qt::LeftButton, Qt::NoButton);
+  }
+  void Click(QPointF grid) {
+    Press(grid);
+    Release(grid);
   }
   // Drags the knob from its centre by dy grid units (down is positive), in
   // steps of one unit.
   void DragKnob(int dy) {
-    Press(kKnobX, kKnobY);
+    Press(kKnob);
     const int step = dy < 0 ? -1 : 1;
-    for (int y = step; y != dy + step; y += step) DragTo(kKnobX, kKnobY + y);
-    Release(kKnobX, kKnobY + dy);
+    for (int y = step; y != dy + step; y += step) DragTo(kKnob + QPointF(0, y));
+    Release(kKnob + QPointF(0, dy));
   }
 
   CInstMouseDragAcuY* m_knob = nullptr;
@@ -137,14 +144,14 @@
 
   // Dragging down 16 grid units takes the knob (1/32 a unit) to its lowest
   // value: the cutoff falls far below the tone, which nearly vanishes.
-  ASSERT_EQ(ShownAt(kArcLeftX, kArcLeftY), kArcColour);
+  ASSERT_EQ(ShownAt(kArcLeft), kArcColour);
   DragKnob(16);
   // The drag gave the mouse back, and the panel shows the new value: the
   // arc has shrunk to nothing.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(m_knob->GetSynth()->m_pCaptureOwner, nullptr);
   EXPECT_FALSE(m_knob->m_bDragging);
-  EXPECT_EQ(ShownAt(kArcLeftX, kArcLeftY), kKnobColour);
+  EXPECT_EQ(ShownAt(kArcLeft), kKnobColour);
   EXPECT_EQ(m_knob->m_fValue, 0.0f);
   const Level low = Listen();
   EXPECT_LT(low.left, before.left / 8);
@@ -156,24 +163,24 @@
   EXPECT_FLOAT_EQ(m_knob->m_fValue, 15.0f / 32.0f);
   const Level back = Listen();
   EXPECT_NEAR(back.left, before.left, 0.02f);
-  EXPECT_EQ(ShownAt(kArcLeftX, kArcLeftY), kArcColour);
+  EXPECT_EQ(ShownAt(kArcLeft), kArcColour);
 }
 
 TEST_F(DemoPanel, ButtonMutesAndUnmutes) {
   const Level playing = Listen();
   ASSERT_GT(playing.left, 0.2f);
-  ASSERT_EQ(ShownAt(kButtonX, kButtonY), kLightColour);
+  ASSERT_EQ(ShownAt(kButton), kLightColour);
   // The first click mutes and puts the light out; the second undoes both.
-  Click(kButtonX, kButtonY);
+  Click(kButton);
   const Level muted = Listen();
   EXPECT_EQ(muted.left, 0.0f);
   EXPECT_EQ(muted.right, 0.0f);
-  EXPECT_EQ(ShownAt(kButtonX, kButtonY), kButtonColour);
-  Click(kButtonX, kButtonY);
+  EXPECT_EQ(ShownAt(kButton), kButtonColour);
+  Click(kButton);
   EXPECT_NEAR(Listen().left, playing.left, 0.02f);
-  EXPECT_EQ(ShownAt(kButtonX, kButtonY), kLightColour);
+  EXPECT_EQ(ShownAt(kButton), kLightColour);
   // A click beside the button changes nothing.
-  Click(kButtonX, kButtonY + 8);
+  Click(kButton + QPointF(0, 8));
   EXPECT_GT(Listen().left, 0.2f);
 }
 
@@ -217,10 +224,10 @@
   QtWarnings::Seen().clear();
   // The pointer passes over the knob and the button and back, then clicks
   // and drags.
-  for (float x = 1; x < 48; x += 1) Mouse(QEvent::MouseMove, x, 12, Qt::NoButton, Qt::NoButton);
-  for (float x = 48; x > 1; x -= 3) Mouse(QEvent::MouseMove, x, 13, Qt::NoButton, Qt::NoButton);
-  Click(kButtonX, kButtonY);
-  Click(kButtonX, kButtonY);
+  for (float x = 1; x < 48; x += 1) Hover(QPointF(x, kKnob.y()));
+  for (float x = 48; x > 1; x -= 3) Hover(QPointF(x, kKnob.y() + 1));
+  Click(kButton);
+  Click(kButton);
   DragKnob(2);
   DragKnob(-2);
   kn::ProcessPendingEvents();
